When a bank or preset load refuses a file, the message says only that the file is not of the requested kind or is damaged. Someone who passes a preset where a bank is expected gets the same text as someone whose file is cut short, so neither knows what to do next. After a refusal, keep the present sentence and add the cause: empty, too short to recognise, foreign, another kind of content, cut short with the byte counts, or otherwise damaged. Which files load, and what a successful load does, must stay the same.

When the loader does not accept the bytes, load builds one sentence from the path and the kind, ending in "or it is damaged", and returns false. That sentence covers every refusal. The bytes are still in memory at that moment and they usually show what went wrong, but nothing looks at them. The command-line tool passes this error straight to its fail function, so the vague sentence is probably all that a user gets.

The refusals call for different actions. A preset file given to loadBankFile is a healthy file in the wrong option, and the user should load it as a preset. A file that stops in the middle of its records has to be copied or exported again. A file that does not start with the unique ID never belonged to this plug-in. One sentence for all three leaves the user to guess.

The cause is the loader's answer, of which load uses only the accepted flag. Making the loaders themselves report a reason would be the most direct design, but they belong to the save format and probably serve the plug-in's editor as well. Their result type would have to change for a need that only this tool has. I prefer to work out the reason here, from the same bytes, with the save format's own identifyBlob and readBlobHeader.

I do this after the refusal and not as a check in front of the loader. A check in front would be a second judge of what is valid, and any disagreement with the loader could turn away a file that loads today. As a diagnosis after the fact, refusalReason can at worst word a reason badly. It cannot change which files are accepted.

To explain a refusal, load has to know more than a word for the message. It needs the blob kind and the older blob kind that the requested file may hold, and how many programs the older layout contains. Adding three more parameters beside the loader, the startAtFirst flag and the name would make the two call sites hard to read. So I gather these facts in a FileFormat, with one constant for banks and one for presets, and loadBankFile and loadPresetFile each pass their constant. A local kind taken from format.name lets the existing message lines stand as they are.

The order of the questions matters. An empty vector comes first, because there is nothing to identify in it. If identifyBlob then fails, the size decides between "too short to tell what it holds" and "does not start with the plug-in's unique ID". The limit is kOldHeadSize, the unique ID plus the kind byte, since a shorter file cannot show both. Only after that does the kind byte mean anything, and it is compared with the kinds that the requested format accepts.

For a kind that does not belong to the request, contentOf supplies the words: a bank file, a preset file or a MIDI settings file. The older kinds share the words of their current counterparts, because the user picks between bank and preset and not between layouts. A kind byte outside the known enumerators makes contentOf return null, and the reason then says that the file holds data of an unknown kind instead of claiming something false.

Take a current preset file that is passed to loadBankFile as "a.vek". Under the present lines the message starts with "'a.vek' is no bank file" and ends with "or it is damaged". Under the new lines the same sentence is followed by ": it is a preset file". Now take a preset file whose header announces 7080 bytes of records while only 1000 bytes follow the header. Today loadPresetFile gives the same kind of general sentence. With the change it continues with ": it is cut short: 1000 bytes where its records need 7080".

The header's words may be in the other byte order, so recordsSize must be read with the swap flag that identifyBlob reports. The loader is called with false for its reversed argument, so that flag should be the byte order the loader works with too. Without the swap, a foreign file would yield an absurd byte count. The subtraction of kBlobHeaderSize is safe, because it happens only after readBlobHeader has succeeded, and that requires a whole header.

The older layout has no record header to consult. Its least size is the head plus one name per program, so I compare the file with that and report the two numbers when it is shorter. If the file is long enough and still refused, the reason says only that the older layout is damaged. The current layout likewise ends in a general "its header or its records are damaged" when the header is complete and all announced bytes are there. I could walk the records to name the faulty one, but that would copy the loader's checks into this tool, and the copy could drift from them.

The rest of load keeps its behaviour. The reason is appended inside the refusal branch, before the return, so a refused file still never reaches putBank. An accepted bank still sets currentPresetIndex to 0, because the bank constant carries startAtFirst as true, and a preset still keeps its index. The sentence users see today stays at the front and the cause follows a colon, so anything that looks for the old words within the message still finds them. A comparison with the complete old message would have to be adapted, and that should be checked in the tests.

A test should pin one refusal per cause: an empty file, a four-byte file, a text file, a preset given as a bank and a bank given as a preset, a MIDI settings blob, a file cut inside its header and one cut inside its records. For the last, it should check both byte counts, once in each byte order. An older bank that is cut below its least size deserves a case of its own. In every one of these cases the plug-in's chunk should be equal before and after the call.

@@ -2,6 +2,7 @@
 #include "tools/render/preset_files.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "factory/factory_programs.h"
@@ -69,8 +70,75 @@
 
 using Loader = BlobLoadResult (*)(PresetBank&, const uint8_t*, size_t, bool, const ParameterSet&);
 
-bool load(host::PluginInstance& plugin, const std::string& path, Loader loader, bool startAtFirst, const char* kind,
-          std::string& error) {
+// One kind of file: its name in messages, the blob kinds it may hold, and how it is loaded.
+struct FileFormat {
+    const char* name;
+    PresetBlobKind blob;
+    PresetBlobKind oldBlob;
+    int32_t oldPrograms;  // programs in a file of the older layout
+    Loader loader;
+    bool startAtFirst;  // the first program is selected after the load
+};
+
+constexpr FileFormat kBankFormat{"bank",       PresetBlobKind::kBankBlob, PresetBlobKind::kOldBankBlob, kOldBankPresetCount,
+                                 loadBankData, true};
+constexpr FileFormat kPresetFormat{"preset",       PresetBlobKind::kPresetBlob, PresetBlobKind::kOldPresetBlob, 1,
+                                   loadPresetData, false};
+
+// What a blob of this kind is to the user; null for a kind the save format does not know.
+const char* contentOf(PresetBlobKind blob) {
+    switch (blob) {
+        case PresetBlobKind::kBankBlob:
+        case PresetBlobKind::kOldBankBlob:
+            return "a bank file";
+        case PresetBlobKind::kPresetBlob:
+        case PresetBlobKind::kOldPresetBlob:
+            return "a preset file";
+        case PresetBlobKind::kMidiMapBlob:
+            return "a MIDI settings file";
+    }
+    return nullptr;
+}
+
+std::string cutShort(size_t present, const char* partNeeds, size_t needed) {
+    return "it is cut short: " + std::to_string(present) + " bytes where " + partNeeds + " " + std::to_string(needed);
+}
+
+// Why the format's loader refused these bytes. Asked only after a refusal, so it never decides
+// whether a file is accepted.
+std::string refusalReason(const FileFormat& format, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    bool swap = false;
+    uint8_t kindByte = 0;
+    if (!identifyBlob(bytes.data(), bytes.size(), swap, kindByte)) {
+        // The unique ID and the kind byte are the least that identifies a file.
+        if (bytes.size() < kOldHeadSize) return "it is too short to tell what it holds";
+        return "it does not start with the plug-in's unique ID";
+    }
+    const auto blob = PresetBlobKind(kindByte);
+    if (blob == format.oldBlob) {
+        // The older layout has no record header. Its least size is the head and one name per program.
+        const size_t least = kOldHeadSize + size_t(format.oldPrograms) * size_t(kPresetNameSize);
+        if (bytes.size() < least) return cutShort(bytes.size(), "its older layout needs at least", least);
+        return "its older layout is damaged";
+    }
+    if (blob != format.blob) {
+        const char* content = contentOf(blob);
+        if (!content) return "it holds data of an unknown kind";
+        return "it is " + std::string(content);
+    }
+    PresetBlobHeader header{};
+    if (!readBlobHeader(bytes.data(), bytes.size(), swap, header)) {
+        return cutShort(bytes.size(), "its header needs", kBlobHeaderSize);
+    }
+    const size_t present = bytes.size() - kBlobHeaderSize;
+    const size_t announced = header.recordsSize;
+    if (present < announced) return cutShort(present, "its records need", announced);
+    return "its header or its records are damaged";
+}
+
+bool load(host::PluginInstance& plugin, const std::string& path, const FileFormat& format, std::string& error) {
+    const char* kind = format.name;
     std::vector<uint8_t> bytes;
     std::string reason;
     // The file is read before the plug-in's bank is fetched. An unreadable file therefore leaves
@@ -83,12 +151,13 @@
     if (!bank) return false;
     // The loader changes only the local copy of the bank. The plug-in itself changes only through
     // putBank, after the file is accepted.
-    if (!loader(*bank, bytes.data(), bytes.size(), false, allParameters()).accepted) {
+    if (!format.loader(*bank, bytes.data(), bytes.size(), false, allParameters()).accepted) {
         error = "'" + path + "' is no " + kind + " file of VEK 417 Tapestrine, or it is damaged";
+        error += ": " + refusalReason(format, bytes);
         return false;
     }
     // A loaded bank starts at its first program. A preset keeps the index taken from the chunk.
-    if (startAtFirst) bank->currentPresetIndex = 0;
+    if (format.startAtFirst) bank->currentPresetIndex = 0;
     putBank(plugin, *bank);
     return true;
 }
@@ -113,7 +182,7 @@
 
 // Bank loads select program 0 afterwards. Preset loads do not.
 bool loadBankFile(host::PluginInstance& plugin, const std::string& path, std::string& error) {
-    return load(plugin, path, loadBankData, true, "bank", error);
+    return load(plugin, path, kBankFormat, error);
 }
 
 bool saveBankFile(host::PluginInstance& plugin, const std::string& path, std::string& error) {
@@ -121,7 +190,7 @@
 }
 
 bool loadPresetFile(host::PluginInstance& plugin, const std::string& path, std::string& error) {
-    return load(plugin, path, loadPresetData, false, "preset", error);
+    return load(plugin, path, kPresetFormat, error);
 }
 
 bool savePresetFile(host::PluginInstance& plugin, const std::string& path, std::string& error) {
